When the replay puts back a vehicle's state, its running sounds stop if it leaves the battle, hides or drops out of the viewer's sight. They do not stop when the restored state is the one in which the vehicle is first knocked out or abandoned, so a tank that has just become a wreck can go on sounding as if it were driving. We want that moment to silence the vehicle, whichever side is watching, and to discard the loops still queued for it. Later snapshots of the same wreck must not cut sounds again, and the recorded format must stay as it is.

RestoreSnapshot asks SilencedByRestoring whether the record should end the vehicle's running sounds, and calls StopUnitSounds on the map if the answer is yes. That answer rests on the record's presence, its hidden flag and what the viewing side can see. It never looks at the damage bytes, although the same record carries both the knocked-out and the abandoned flags. RestoreSnapshot copies those flags into the vehicle a little later, and by then the decision about sound has already been made.

The gap is easiest to see for a vehicle of the viewing side. Once the hidden test has passed, IsOwnedByLocalSide makes the function return false at once, so nothing that happens to the vehicle's crew can silence it. An enemy vehicle that stays in plain sight also gets false, because the final condition only covers a loss of sight. In both cases the picture changes to a wreck while a looping sound that was already started can carry on.

The new rule belongs in SilencedByRestoring, because that function already answers exactly this question and RestoreSnapshot already acts on its result. A second, separate stop in RestoreSnapshot would leave the function giving an incomplete answer to anyone else who asks it. The test has to come before the ownership check, since otherwise the viewer's own vehicles would return false before it is reached. An engine that has stopped is silent for both sides, so the side should not matter here.

The rule should fire on the change and not on the state. If it looked only at the record, every snapshot of a wreck would stop the unit's sounds again, including any that began after the vehicle was lost. So I compare the vehicle's present flags with those in the record: it must be neither knocked out nor abandoned now, and the record must set at least one of the two. This works because SilencedByRestoring runs before RestoreSnapshot overwrites knockedOut and abandoned.

Take one of the viewer's own tanks that is intact, present and not hidden, with a record whose first damage byte is 1. Today the hidden test does not apply, the ownership test returns false, and the sounds go on. With the change, the record has the knocked-out bit set while the tank's own two flags are clear, so the function returns true and StopUnitSounds is called. If the next record also holds 1, the tank is already out of action, and the function falls through to the ownership test, which returns false as before.

Now take the same tank with a first damage byte of 12. That value is 4 plus 8, meaning alerted and forceThreatReaction, and neither says that the vehicle has stopped. Both the knocked-out bit and the abandoned bit are clear in 12, so the new condition is false and the result stays false. A byte of 2, abandoned only, does silence it. A vehicle that goes from abandoned to knocked out is not silenced a second time, because it was already out of action when the record arrived.

Queued loops need the same treatment. At present DropQueuedSounds is called only when the record marks the vehicle absent, so stopping the current sound alone could let a queued loop start up from the wreck afterwards. I widen that condition to include the vehicle being put out of action. A vehicle that only hides or drops out of sight keeps its queue, as it does now, because it may well be heard again. The existing check on gBattle stays, so restoring without a battle still works.

If a record both hides a vehicle and marks it knocked out, SilencedByRestoring returns true at the hidden test and never reaches the new one. RestoreSnapshot therefore has to work out for itself whether the vehicle is being put out of action, and cannot infer it from the answer. A small shared helper that takes the present state and the record's vehicle part lets both places apply the same definition. It is cheap and has no side effects, so calling it twice does no harm.

The flags are written and read today as bare numbers: 1, 2, 4 and 8 when saving, and shifts by one to three places when restoring. A third reader of that byte would repeat the numbers yet again, and a mistake there would silence vehicles for the wrong reason. I give the bits and the three byte positions names in the anonymous namespace, and use them for saving, restoring and the new test. The values stay the same, so a vehicle that is knocked out and alerted still packs to 5, and the fire and the gun keep bytes 1 and 2.

Nothing else about restoring should move. The vehicle's fields are still assigned before the base RestoreSnapshot runs, and each of the four flags still ends up as 0 or 1. Rewinding from a wreck to an intact vehicle does not trigger the new rule, because that record has neither bit set. A default VehicleSnapshotPart has all damage bytes at zero, so records that say nothing about damage get the same answer as today.

One assumption should still be checked. The present comment says that DropQueuedSounds removes the loops queued for the vehicle, and I rely on that meaning. If it also took one-off sounds tied to the unit, the bang of the hit itself might go with them. The wording suggests that it does not, and the call already serves vehicles leaving the battle, so reusing it is probably right. StopUnitSounds is likewise the call that already ends the running sounds in the other cases.

Tests should ask SilencedByRestoring about an intact vehicle of the viewing side with first damage bytes of 0, 1, 2 and 12, expecting false, true, true and false. The same vehicle with knockedOut already set and a byte of 1 should give false, which pins down that only the change counts. An enemy that stays in sight should be silenced by a byte of 1 as well. Finally, a save followed by a restore with different combinations of the four flags should return the same flags, with the expected packed byte in between.

@@ -1,5 +1,7 @@
 // What a vehicle adds to the replay's snapshots and takes back from them, its turn-start state,
-// the waypoints it drops when it cannot move, and its three animation phases.
+// the waypoints it drops when it cannot move, and its three animation phases. Taking a snapshot
+// back also stops the vehicle's running sounds when it is gone, hidden or out of the viewer's
+// sight, or has just been knocked out or abandoned.
 #include <cmath>
 
 #include "battle/Battle.h"
@@ -13,10 +15,36 @@
 constexpr int32_t kPhaseWrap = 10000;
 constexpr uint32_t kAbsent = 2;
 
+// The places of the record's three damage bytes.
+constexpr int kLastingHitByte = 0;
+constexpr int kSmokingByte = 1;
+constexpr int kGunDestroyedByte = 2;
+
+// The lasting hit flags packed into the first damage byte. Stored records hold them, so their
+// values must not change.
+constexpr uint8_t kKnockedOutBit = 1;
+constexpr uint8_t kAbandonedBit = 2;
+constexpr uint8_t kAlertedBit = 4;
+constexpr uint8_t kForceReactionBit = 8;
+
 SideNumber ViewingSide()
 {
     const int32_t side = gGameContext ? gGameContext->ViewingSide() : 0;
     return SideNumber(side == 2 ? 0 : side & 1);
+}
+
+bool HasLastingHit(const VehicleSnapshotPart& part, uint8_t bit)
+{
+    return (part.damageBytes[kLastingHitByte] & bit) != 0;
+}
+
+// Whether the record knocks out a vehicle that was still in action, or has its crew abandon it.
+// Only the change counts: later snapshots of the same wreck leave alone whatever sounds by then.
+bool TakesOutOfAction(bool alreadyOut, const VehicleSnapshotPart& part)
+{
+    if (alreadyOut)
+        return false;
+    return HasLastingHit(part, kKnockedOutBit) || HasLastingHit(part, kAbandonedBit);
 }
 } // namespace
 
@@ -26,6 +54,9 @@
     if (s.presence == kAbsent)
         return true;
     if (s.Flag(UnitSnapshotData::kHiddenFlag) && !emplaced)
+        return true;
+    // Knocked out or left by its crew, the vehicle stops running, whichever side is watching.
+    if (TakesOutOfAction(knockedOut || abandoned, s.vehicle))
         return true;
     // The viewer loses sight of an enemy vehicle: its running sounds would give it away.
     if (IsOwnedByLocalSide(ViewingSide()))
@@ -50,10 +81,11 @@
     part.floatPairSet = floatPair[0] != 0.0f || floatPair[1] != 0.0f ? 1 : 0;
     // The record's three damage bytes: the lasting hit flags packed into the first, then the
     // fire and the gun.
-    part.damageBytes[0] = static_cast<uint8_t>((knockedOut ? 1 : 0) | (abandoned ? 2 : 0) |
-                                               (alerted ? 4 : 0) | (forceThreatReaction ? 8 : 0));
-    part.damageBytes[1] = smoking;
-    part.damageBytes[2] = gunDestroyed;
+    part.damageBytes[kLastingHitByte] = static_cast<uint8_t>(
+        (knockedOut ? kKnockedOutBit : 0) | (abandoned ? kAbandonedBit : 0) |
+        (alerted ? kAlertedBit : 0) | (forceThreatReaction ? kForceReactionBit : 0));
+    part.damageBytes[kSmokingByte] = smoking;
+    part.damageBytes[kGunDestroyedByte] = gunDestroyed;
     return event;
 }
 
@@ -62,8 +94,12 @@
     if (!record)
         return;
     if (SilencedByRestoring(*record)) {
-        // A vehicle leaving the battle also loses the loops still queued for it.
-        if (record->snapshot.presence == kAbsent && gBattle)
+        // A vehicle leaving the battle or put out of action also loses the loops still queued for
+        // it, which would otherwise sound from the wreck. One only hidden or out of sight keeps
+        // them. The vehicle's own flags are still those from before the record here.
+        const bool leaves = record->snapshot.presence == kAbsent;
+        const bool stopsRunning = TakesOutOfAction(knockedOut || abandoned, record->snapshot.vehicle);
+        if ((leaves || stopsRunning) && gBattle)
             gBattle->DropQueuedSounds(this);
         if (Battlefield* map = Battlefield::Current())
             map->StopUnitSounds(this);
@@ -78,12 +114,12 @@
     carriedFlag2 = part.carriedFlag2;
     buttonedUp = part.buttonedUp;
     floatPairFlag = part.floatPairSet;
-    knockedOut = part.damageBytes[0] & 1;
-    abandoned = (part.damageBytes[0] >> 1) & 1;
-    alerted = (part.damageBytes[0] >> 2) & 1;
-    forceThreatReaction = (part.damageBytes[0] >> 3) & 1;
-    smoking = part.damageBytes[1];
-    gunDestroyed = part.damageBytes[2];
+    knockedOut = HasLastingHit(part, kKnockedOutBit) ? 1 : 0;
+    abandoned = HasLastingHit(part, kAbandonedBit) ? 1 : 0;
+    alerted = HasLastingHit(part, kAlertedBit) ? 1 : 0;
+    forceThreatReaction = HasLastingHit(part, kForceReactionBit) ? 1 : 0;
+    smoking = part.damageBytes[kSmokingByte];
+    gunDestroyed = part.damageBytes[kGunDestroyedByte];
     Unit::RestoreSnapshot(record);
 }
 
